In the exported ASCII scenes, one of the two triangles of each grid quad marks the shared diagonal as a visible edge and hides a real grid line. Tools that honour edge flags then draw a wrong wireframe. The diagonal should be the hidden edge in both triangles. Winding must stay the same, though a face may list its corners from a different start.

Every face is written with the fixed flags `AB:1 BC:1 CA:0`, so the third edge, from C back to A, is always the hidden one. That is only right if the edge between the stored third and first corners is the diagonal of the cell. The calls pass `a, b, d` and `a, d, c`, where a-d is the diagonal. The first triangle has the diagonal as its third edge, but the second has it as its first. When the winding has to be reversed, `add_face` stores `{a, c, b}`, which turns the original third edge into the first one. The two roles then swap, so one triangle of the pair is wrong whichever way the cell faces.

Take a cell with corners a=0, b=1, c=3, d=4 whose triangles need reversing. Today the first is stored as 0, 4, 1: AB is the diagonal 0-4 and is flagged visible, while CA is the grid line 1-0 and is flagged hidden. The second is stored as 0, 3, 4, which is correct. With the new order the first becomes 4, 1, 0, so CA is 0-4, and the second stays 0, 3, 4. Without reversal, the first stays 0, 1, 4, while the second changes from 0, 4, 3 to 4, 3, 0, and its CA is again the diagonal.

I could store edge flags in each `Face` and print them, but the writer already has a simple convention and only the corner order breaks it. Passing the second triangle as `d, c, a` and reversing by swapping the two ends keeps the diagonal third in both directions. Both new orders are rotations of the present ones, so the winding and the faces that get drawn do not change. Fixing only the calls would leave the result dependent on orientation, and fixing only `add_face` would leave the second triangle wrong in both orientations.

At a pole a cell probably keeps just one triangle. Its third edge is still flagged hidden, although there it lies on a grid line; the neighbouring cell should flag that same line visible, which is worth checking. A test should read the faces of a full cell, confirm that C and A are the diagonal's ends in both triangles, and check that the cross product still points outward.

@@ -42,7 +42,9 @@
   if (dot3(n, out) >= 0.0f) {
     s.faces.push_back({a, b, c});
   } else {
-    s.faces.push_back({a, c, b});
+    // Reversed by swapping the ends, so that the edge between c and a stays the third one:
+    // write_asc marks that edge as hidden.
+    s.faces.push_back({c, b, a});
   }
 }
 
@@ -68,8 +70,10 @@
       // The outward direction at the middle of the cell orients both of its triangles.
       float p[3], out[3];
       point(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, p, out);
+      // Both name the cell's diagonal a-d as their third edge, from the last corner back to
+      // the first, whichever way add_face winds them.
       add_face(s, a, b, d, out);
-      add_face(s, a, d, c, out);
+      add_face(s, d, c, a, out);
     }
   }
   return s;
@@ -90,6 +94,8 @@
   }
   std::fprintf(file, "Face list:\n");
   for (size_t i = 0; i < s.faces.size(); ++i) {
+    // AB and BC run along the grid and are visible; CA is the diagonal that splits the cell
+    // in two and is hidden.
     const Face& f = s.faces[i];
     std::fprintf(file, "Face %zu:    A:%d B:%d C:%d AB:1 BC:1 CA:0\nSmoothing:  1\n", i, f.a, f.b,
                  f.c);
